Reading a whole space back with files() is slow when the space holds many files. Each file is fetched only after the previous one, over a connection set up just for it. Large files have another problem: an admin transfer is cut off after 60 seconds in total, even while data is still flowing, and a read cut off midway can return the part it got as if it were the file. Tests and benchmarks with large contents need files() to fetch several files at once over reusable connections. A transfer should be given up only when data stops moving, and a read given up that way should yield empty bytes.

The two problems meet in admin. It creates a QNetworkAccessManager as a local variable, sends one request, waits, and destroys the manager on return. A manager owns its connections, so nothing survives from one admin call to the next. For a single settings change that costs little, but files calls fileContent in a loop, and fileContent calls admin, so the cost is paid again for each file in the space.

The wait itself is a QTimer::singleShot of AdminTimeoutMs, 60000 ms, connected to the loop's quit slot. It starts once and nothing restarts it, so it measures the length of the whole exchange and not whether the exchange is still alive. That suits a small JSON call. It does not suit putFileFrom, whose own comment says that it streams the body so that large files are not read into memory first.

Take an upload of 6 GB that moves at 50 MB per second, which needs about 120 seconds. Under the present lines the loop quits at 60 seconds, the unfinished reply is deleted, and the body is empty. putFileFrom then reads the missing code as -1 and returns false, although the server was taking data the whole time. With a limit on silence instead, each upload progress signal restarts the 60 seconds, and the result depends on the server's own answer.

A read has a worse form of the same fault. Suppose the server sends status 200 and 1 MB of a 5 MB file, and the 60 seconds then run out. The status attribute is already set, so answer.status is 200 and answer.body holds the 1 MB. fileContent checks only for 200 and returns those bytes as the content. A test would report a content mismatch where the real event was a timeout.

I therefore want httpStatus to return 0 for a reply that has not finished. The 5 MB read then gives empty bytes, which is what fileContent already returns for any answer other than 200. The status for finished replies stays as it is, including 0 when no HTTP status came back. This covers only transfers that I give up on myself; a reply that finishes with a network error keeps the status it has today.

For the sending side I put the manager, the token and the TLS choice into a small class in the anonymous namespace, AdminLink. admin creates one for its single request, and files creates one for the whole batch of reads. The obvious alternative is a manager kept as a member of KTestServer, but that changes the class declaration, and it would also keep connections to a server that restart has replaced. A link that lives as long as one call avoids both.

files could simply reuse one manager and stay sequential. That already saves the connection setup, provided the server keeps connections open, which it probably does. However, each request would still wait for the previous file to be read and sent completely. Having a few requests in flight lets the server work on the next files meanwhile. I choose a limit of 4, which should stay under the number of parallel connections that Qt opens to one host, so that no request has to queue inside the manager.

The window is a std::deque of paths and replies, handled oldest first. With ten listed files, the first four requests go out together; when the first reply has been waited for and stored, the fifth goes out, and so on. Today the same ten files are ten requests strictly one after another, each with its own manager. The number of file requests is the same, one per listed file. The order of completion does not matter, because the result is a QMap keyed by path.

Sending all requests at once would be shorter code, but then a space with thousands of files would create thousands of reply objects up front. It would also give the requests at the back a long wait that has nothing to do with the server being stuck. The window keeps at most four replies alive, and that also bounds how much undelivered content sits in them.

Parallel reads make the silence limit slightly more subtle. While I wait for the oldest reply, the server may be busy sending one of its neighbours. If only the oldest reply restarted the timer, a large neighbour could make a healthy transfer look stalled. So the timer belongs to the link, and progress on any of its replies restarts it. This cannot postpone the limit indefinitely through new requests, because files sends nothing more until the oldest reply is dealt with.

Each wait starts the timer afresh, so no transfer gets less time than it has today. The price is that a server which keeps trickling bytes is waited for without an upper bound, which I accept for a test helper that has to move large contents. A server that hangs completely still costs up to 60 seconds for each file in files, as it does now, and those paths still appear in the map with empty bytes.

Lifetimes need care. A reply is a child of its manager, so if a unique_ptr held a reply beyond the manager's life, the reply would be deleted twice. In admin the reply is declared after the link, and in files the deque is declared after it too, so both are destroyed first. The progress connections use the link's timer as their context object, and the timer also outlives the replies. TLS errors have to be ignored on each reply separately, so that step belongs in send.

The address of a file request is now needed in files as well as in fileContent, putFile and putFileFrom, so I build it in one helper, fileQuery, with the same percent-encoding through queryValue. Otherwise the three member functions keep their behaviour: fileContent still tests for 200, and the two upload functions still read the envelope's code. The callers, among them the trash tests that compare the whole map and the live benchmark that polls fileContent, need no change.

A test should fill a space with more than four files, including an empty one and one whose name contains "&", and check that files returns exactly those paths with their bytes. A run over startTls would cover the ignored errors on parallel connections. The silence limit is harder to pin down, because it needs a peer that sends a 200 header and part of a body and then goes quiet for a minute. That case should expect empty bytes, but it is too slow for the ordinary test run.

@@ -2,7 +2,8 @@
  * Runs the server binary as a child process for tests and talks to it over its admin HTTP
  * interface. launch starts the binary with a root folder, a port (0 to let it choose) and a random
  * admin token, then reads stdout until a line "listening <url>" gives the base URL and port. Every
- * admin call sends the token in a header and blocks in a local event loop until the reply arrives.
+ * admin call sends the token in a header and blocks in a local event loop until the reply arrives
+ * or no data has moved for a while. files fetches several files at a time over shared connections.
  * adminData opens the JSON envelope, and most helpers treat a non-empty result as success. stop,
  * restart and the destructor end the child, and the TLS variant first makes a self-signed
  * certificate with openssl.
@@ -22,11 +23,18 @@
 #include <QUrlQuery>
 #include <QUuid>
 
+#include <deque>
+#include <memory>
+#include <utility>
+
 namespace
 {
 constexpr int StartTimeoutMs = 20000;
 constexpr int StopTimeoutMs = 20000;
-constexpr int AdminTimeoutMs = 60000;
+// How long admin transfers may go without moving any data before the wait for them is given up.
+constexpr int AdminStallMs = 60000;
+// How many files of a space are requested at the same time.
+constexpr std::size_t MaxParallelReads = 4;
 
 QString queryValue(const QString& text)
 {
@@ -34,6 +42,81 @@
     // query string.
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
+
+QString fileQuery(const QString& spaceId, const QString& relPath)
+{
+    return QStringLiteral("/_admin/file?space=%1&path=%2").arg(queryValue(spaceId), queryValue(relPath));
+}
+
+int httpStatus(const QNetworkReply& reply)
+{
+    // The status is 0 when no HTTP status came back. It is also 0 when the reply was given up
+    // before its end, so the part that did arrive is not taken for the whole body.
+    if (!reply.isFinished())
+        return 0;
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Sends admin requests through one network manager, so that requests of the same link can reuse its
+// connections. The replies belong to the caller and must be destroyed before the link.
+class AdminLink
+{
+public:
+    AdminLink(const QString& serverUrl, const QString& adminToken, bool selfSigned)
+        : baseUrl(serverUrl), token(adminToken.toUtf8()), ignoreTlsErrors(selfSigned)
+    {
+        stall.setSingleShot(true);
+        stall.setInterval(AdminStallMs);
+    }
+
+    // Starts a request and returns without waiting for the answer.
+    std::unique_ptr<QNetworkReply> send(const QByteArray& method, const QString& pathAndQuery,
+                                        const QByteArray& body = QByteArray(), QIODevice* upload = nullptr)
+    {
+        QNetworkRequest request(QUrl(baseUrl + pathAndQuery));
+        request.setRawHeader("X-Admin-Token", token);
+        request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+        // With an upload device, the body is streamed from it, and the byte array is ignored.
+        std::unique_ptr<QNetworkReply> reply(upload ? manager.sendCustomRequest(request, method, upload)
+                                                    : manager.sendCustomRequest(request, method, body));
+        if (ignoreTlsErrors)
+            reply->ignoreSslErrors();
+        // Progress on any reply of the link restarts the timer, because the server may be busy
+        // with another request than the one being waited for.
+        const auto restartStall = [this] { stall.start(); };
+        QObject::connect(reply.get(), &QNetworkReply::uploadProgress, &stall, restartStall);
+        QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &stall, restartStall);
+        return reply;
+    }
+
+    // Blocks in a local event loop until the reply has finished, or until no reply of the link has
+    // moved any data for AdminStallMs. In the second case the reply is left unfinished.
+    void wait(const QNetworkReply& reply)
+    {
+        // A reply that finished during an earlier wait sends no further signal to end the loop.
+        if (reply.isFinished())
+            return;
+        QEventLoop loop;
+        QObject::connect(&stall, &QTimer::timeout, &loop, &QEventLoop::quit);
+        QObject::connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        stall.start();
+        loop.exec();
+    }
+
+private:
+    const QString baseUrl;
+    const QByteArray token;
+    const bool ignoreTlsErrors;
+    QNetworkAccessManager manager;
+    QTimer stall;
+};
+
+// A file of a space whose content has been requested.
+struct PendingRead
+{
+    QString path;
+    std::unique_ptr<QNetworkReply> reply;
+};
 }
 
 KTestServer::KTestServer()
@@ -204,27 +287,12 @@
 KTestServer::Answer KTestServer::admin(const QByteArray& method, const QString& pathAndQuery, const QByteArray& body,
                                        QIODevice* upload)
 {
-    QNetworkAccessManager manager;
-    QNetworkRequest request(QUrl(listenUrl + pathAndQuery));
-    request.setRawHeader("X-Admin-Token", token.toUtf8());
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    // With an upload device, the body is streamed from it, and the byte array is ignored.
-    QNetworkReply* reply = upload ? manager.sendCustomRequest(request, method, upload)
-                                  : manager.sendCustomRequest(request, method, body);
-    if (tls)
-        reply->ignoreSslErrors();
-    QEventLoop loop;
-    // The timer bounds the wait at AdminTimeoutMs. The finished check avoids entering the loop
-    // when the reply already arrived.
-    QTimer::singleShot(AdminTimeoutMs, &loop, &QEventLoop::quit);
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    if (!reply->isFinished())
-        loop.exec();
+    AdminLink adminLink(listenUrl, token, tls);
+    const std::unique_ptr<QNetworkReply> reply = adminLink.send(method, pathAndQuery, body, upload);
+    adminLink.wait(*reply);
     Answer answer;
-    // The status is 0 when no HTTP status came back.
-    answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    answer.status = httpStatus(*reply);
     answer.body = reply->readAll();
-    delete reply;
     return answer;
 }
 
@@ -310,25 +378,40 @@
 
 QMap<QString, QByteArray> KTestServer::files(const QString& spaceId)
 {
+    const QJsonArray listed = tree(spaceId).value(QStringLiteral("files")).toArray();
     QMap<QString, QByteArray> contents;
-    // Each listed file costs one more admin request to fetch its bytes.
-    for (const QJsonValue& file : tree(spaceId).value(QStringLiteral("files")).toArray()) {
-        const QString path = file.toObject().value(QStringLiteral("path")).toString();
-        contents.insert(path, fileContent(spaceId, path));
+    // The link is declared before the pending reads, so it outlives their replies.
+    AdminLink adminLink(listenUrl, token, tls);
+    std::deque<PendingRead> pending;
+    int next = 0;
+    while (next < listed.size() || !pending.empty()) {
+        // Each listed file costs one more admin request to fetch its bytes. Up to
+        // MaxParallelReads of them are under way at once.
+        while (next < listed.size() && pending.size() < MaxParallelReads) {
+            const QString path = listed.at(next).toObject().value(QStringLiteral("path")).toString();
+            pending.push_back(PendingRead{path, adminLink.send("GET", fileQuery(spaceId, path))});
+            ++next;
+        }
+        // The oldest read is collected first. The others go on in the background meanwhile.
+        const PendingRead oldest = std::move(pending.front());
+        pending.pop_front();
+        adminLink.wait(*oldest.reply);
+        // As in fileContent, a non-200 answer gives empty bytes.
+        contents.insert(oldest.path, httpStatus(*oldest.reply) == 200 ? oldest.reply->readAll() : QByteArray());
     }
     return contents;
 }
 
 QByteArray KTestServer::fileContent(const QString& spaceId, const QString& relPath)
 {
-    const Answer answer = admin("GET", QStringLiteral("/_admin/file?space=%1&path=%2").arg(queryValue(spaceId), queryValue(relPath)));
+    const Answer answer = admin("GET", fileQuery(spaceId, relPath));
     // A non-200 answer gives empty bytes, the same as an empty file.
     return answer.status == 200 ? answer.body : QByteArray();
 }
 
 bool KTestServer::putFile(const QString& spaceId, const QString& relPath, const QByteArray& bytes)
 {
-    const Answer answer = admin("PUT", QStringLiteral("/_admin/file?space=%1&path=%2").arg(queryValue(spaceId), queryValue(relPath)), bytes);
+    const Answer answer = admin("PUT", fileQuery(spaceId, relPath), bytes);
     return QJsonDocument::fromJson(answer.body).object().value(QStringLiteral("code")).toInt(-1) == 0;
 }
 
@@ -337,9 +420,9 @@
     QFile file(localPath);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // The body is streamed from the open file, so large files are not read into memory first.
-    const Answer answer = admin("PUT", QStringLiteral("/_admin/file?space=%1&path=%2").arg(queryValue(spaceId), queryValue(relPath)),
-                                QByteArray(), &file);
+    // The body is streamed from the open file, so large files are not read into memory first. The
+    // upload may take as long as it needs while data keeps moving.
+    const Answer answer = admin("PUT", fileQuery(spaceId, relPath), QByteArray(), &file);
     return QJsonDocument::fromJson(answer.body).object().value(QStringLiteral("code")).toInt(-1) == 0;
 }
 
